The engine's input rules are checked in a single test that loops over a table, so a failing rule can neither be run nor reported by itself. The table also has gaps. Its comment says the Page Down key clicks the backlog's down arrow, but only the wheel is tried there, and the wheel is never tried in the game.

Please have each rule reported as its own test with a readable name, and cover these cases. Also check that the way back to the game survives input that does not use it, and that the right button works again once its block is lifted. Keep all present checks.

The input rules live in `KeysWheelAndRightButton`, one `TEST` that declares a local `Case` struct, fills an array with it and loops. Every iteration builds an engine, sends one message and compares the pending click, the requested mode and the number of close requests. After the loop, the same test goes on to a separate subject, the block that `SetPageHook` puts on the right button.

The runner therefore knows one name for everything. The `c.name` streamed into each expectation says which row failed, but I cannot select one row with a filter, and a row that crashes takes the later rows and the `SetPageHook` part down with it. Each row already gets a fresh `TestEngine`, so nothing in the loop ties the rows together.

The second problem is coverage. The comment above the table says that Page Down and a wheel turn toward the player both click (751, 321) in the backlog. The table sends only `wheel(-1)` there. The Page Down key appears only in the game, where it is expected to do nothing. A mistake in the backlog's handling of `vk::Next` alone could pass unnoticed if the wheel took another route.

The wheel has the mirrored gap, because it is tried only in `EngineMode::Backlog`. In the game, a turn away should act as Page Up and open the backlog while text waits, and a turn toward the player should do nothing. Page Up itself is tried in the game only with `InputFlag::MenuKeys` set, and the right button only with `MenuKeys` or `ChoiceOpen`, never with no flag at all.

I want a value-parameterized test. The row type moves out of the test body and becomes `InputRule`, `inputRules()` returns the rows, and `TEST_P` runs one rule on one engine. The `key` and `wheel` lambdas and the present rows can stay as they are inside that function, so no existing expectation has to be retyped. Putting a `SCOPED_TRACE` in the loop would be smaller, but it would only repeat what `c.name` already gives and would not separate the rows.

googletest accepts only letters, digits and underscores in a parameterized test's name, while the rows are named with sentences. `ruleTestName` drops the other characters and capitalizes the start of each word. "Enter clicks at (1, 0)" becomes `EnterClicksAt10`, and "Page Up needs the menu keys" becomes `PageUpNeedsTheMenuKeys`. The names must also be unique within the instantiation, and the sentences in the table differ enough to guarantee that.

I also give `InputRule` a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and this struct starts with a `const char*`, so the printed text could change from one run to the next. Printing the rule's sentence is stable and is what a reader wants to see.

The setup needs attention too. Several tests build a screen by hand, and the input code repeats four more lines to attach an `InputState`. I introduce `ScreenEngine`, a `TestEngine` that has both. The screen keeps a pointer to the record, so I place the record in a base class listed before `TestEngine`. It is then constructed first and destroyed last, the same arrangement that `TestServices` uses for the services the engine refers to. The two mode tests that need a screen and the preamble test of the game pass use it as well. The preamble test still attaches its message text before `startUp`, now through `e.screen`.

The added rows follow from rules the table already states. For `key(vk::Next)` in the backlog with no flags, the present table expects nothing, because no row sends it. The new row expects the click (751, 321), no mode request and no close. For `wheel(+1)` in the game with `MenuKeys`, the new row expects no click, that is -1 and -1, and a request for `EngineMode::Backlog`, which is what Page Up gives in that state. The existing check on `input.keyUp` applies to the new wheel rows too, so that one must also leave `vk::Prior` behind.

One more property can be checked for nearly every rule. Each engine starts with `Game` remembered on `modeStack`, but the loop never looks at the stack afterwards. A message that requests nothing should leave it alone. A message that opens the backlog or the configuration from the game stores the current mode, which is also `Game`. In both situations `previousMode()` should still answer `Game`.

That last check does not depend on whether the opening request pushes. With a push the depth becomes 2 and the newest entry is `Game`; without one the depth stays 1 and the old entry is `Game`. The exception is the rule that goes back, where the remembered entry is used up. Its requested mode is `Game`, so the check skips rules with that request instead of adding a column to the table.

The `SetPageHook` part becomes a test of its own. Today it shows only that no mode is requested after `SetPageHook(1)`, and the same result would appear if the click were ignored for some unrelated reason. I check that `rightButtonBlocked` is nonzero and that the blocked click leaves the stack empty. Then I set the field to 0 and send the same click again. It must now request `EngineMode::Configuration` and store `Game` in entry 0 of the stack, which shows that the block was the only obstacle.

I clear the field directly instead of running `SetPageHook(0)`. The header documents that the right button does nothing while `rightButtonBlocked` is nonzero, so the direct write tests exactly that statement. How the command treats an argument of 0 is probably the obvious thing, but that would have to be checked first, and it belongs with tests of the command.

The visible consequence is in the test names. `EngineInput.KeysWheelAndRightButton` no longer exists, so a saved filter with that exact name would match nothing. A filter on `EngineInput*` still selects both the rules and the block test. The click, mode, close and wheel expectations all carry over with their values. The macro is `INSTANTIATE_TEST_SUITE_P`, so the build needs a googletest that has the suite naming, which is probably already the case but is worth confirming.

@@ -1,13 +1,18 @@
 /*
  * Tests the engine's mode stack, its input rules for each mode, scoped variable lookup, the system
  * data file, start-up and the start of a game pass. Each test builds a TestEngine, whose host and
- * sound channels record requests instead of acting on them. Tests that touch files run inside a
+ * sound channels record requests instead of acting on them. A ScreenEngine is a TestEngine that
+ * also has a screen and an input record. The input rules are rows of a table, and each row runs as
+ * a test of its own, named after the rule. Tests that touch files run inside a
  * GameFolder, which is the current directory for the test's lifetime and turns a process exit into
  * a thrown ProcessExit. Script text is written to that folder before startUp or beginPass reads
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +33,26 @@
 using test::TestEngine;
 using test::textOr;
 
+// The input record of a ScreenEngine; a base of it so that the record outlives the screen that
+// points to it.
+struct InputRecord {
+    InputState input;
+};
+
+// An engine with a screen and an input record: a test can read the mode asked for and the click
+// left pending.
+struct ScreenEngine : InputRecord, TestEngine {
+    ScreenEngine() {
+        auto s = std::make_unique<Screen>();
+        s->input = &input;
+        setScreen(std::move(s));
+    }
+};
+
 // With a push flag of 1, requestMode stores the current mode on modeStack and sets the screen's
 // requested mode. returnToPreviousMode pops that entry and requests it again.
 TEST(EngineModes, RequestReturnAndReset) {
-    TestEngine e;
-    e.setScreen(std::make_unique<Screen>());
+    ScreenEngine e;
     e.mode = EngineMode::Game;
     e.requestMode(EngineMode::Configuration, 1);
     EXPECT_EQ(e.screen->requestedMode, EngineMode::Configuration);
@@ -64,8 +84,7 @@
 // and fill the stack. The fifth finds the stack full, so it writes 6 over the deepest entry (5)
 // and the depth stays at 4.
 TEST(EngineModes, AFifthNestedRequestOverwritesTheDeepestEntry) {
-    TestEngine e;
-    e.setScreen(std::make_unique<Screen>());
+    ScreenEngine e;
     const int32_t modes[] = {2, 3, 4, 5, 6};
     for (int i = 0; i < 5; ++i) {
         e.mode = toEngineMode(modes[i]);
@@ -97,8 +116,41 @@
     EXPECT_EQ(e.modeStack.depth(), 0);
 }
 
+// One input rule: what a message does to an engine in the given mode with the given input flags.
+// A click of -1, -1 means no click was left pending. closes counts the closeWindow calls the host
+// recorded.
+struct InputRule {
+    const char* name;            // a sentence; ruleTestName makes the test's name from it
+    EngineMode mode;
+    int32_t flags;
+    Message message;
+    int32_t clickX, clickY;      // the click left pending
+    EngineMode requested;
+    int closes;
+};
+
+// googletest prints a rule as its sentence instead of its bytes.
+void PrintTo(const InputRule& rule, std::ostream* os) { *os << rule.name; }
+
+// The words of the rule run together, each begun with a capital: "Enter clicks at (1, 0)" gives
+// EnterClicksAt10. googletest takes no blanks or punctuation in a test name.
+std::string ruleTestName(const ::testing::TestParamInfo<InputRule>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 // The engine's input rules, message by message: the keys, the wheel and the right button.
-TEST(EngineInput, KeysWheelAndRightButton) {
+std::vector<InputRule> inputRules() {
     // These helpers build the two message kinds under test: a key release carrying a virtual key,
     // and a wheel turn carrying a signed amount.
     auto key = [](int32_t vkey) {
@@ -111,22 +163,11 @@
         m.wheel = turn;
         return m;
     };
-    // A click of -1, -1 means no click was left pending. closes counts the closeWindow calls the
-    // host recorded.
-    struct Case {
-        const char* name;
-        EngineMode mode;
-        int32_t flags;
-        Message message;
-        int32_t clickX, clickY;      // the click left pending
-        EngineMode requested;
-        int closes;
-    };
     const Message rclick = makeMessage(MessageKind::RButtonUp);
     // In the backlog, Page Up and a wheel turn away both click its up arrow at (751, 251). Page
     // Down and a wheel turn toward both click (751, 321). Escape in the game asks the host to
     // close once.
-    const Case cases[] = {
+    return {
         {"Enter clicks at (1, 0)", EngineMode::Title, 0, key(vk::Return), 1, 0, EngineMode::None, 0},
         {"Escape asks to quit", EngineMode::Game, 0, key(vk::Escape), -1, -1, EngineMode::None, 1},
         {"Page Up opens the backlog while text waits", EngineMode::Game, InputFlag::MenuKeys, key(vk::Prior), -1, -1,
@@ -136,6 +177,14 @@
          0},
         {"the wheel away is Page Up", EngineMode::Backlog, 0, wheel(+1), 751, 251, EngineMode::None, 0},
         {"the wheel toward is Page Down", EngineMode::Backlog, 0, wheel(-1), 751, 321, EngineMode::None, 0},
+        {"Page Down presses the backlog's down arrow", EngineMode::Backlog, 0, key(vk::Next), 751, 321,
+         EngineMode::None, 0},
+        {"Page Up needs the menu keys", EngineMode::Game, 0, key(vk::Prior), -1, -1, EngineMode::None, 0},
+        {"the wheel away opens the backlog while text waits", EngineMode::Game, InputFlag::MenuKeys, wheel(+1), -1, -1,
+         EngineMode::Backlog, 0},
+        {"the wheel away needs the menu keys", EngineMode::Game, 0, wheel(+1), -1, -1, EngineMode::None, 0},
+        {"the wheel toward does nothing in the game", EngineMode::Game, InputFlag::MenuKeys, wheel(-1), -1, -1,
+         EngineMode::None, 0},
         {"Page Down does nothing in the game", EngineMode::Game, InputFlag::MenuKeys, key(vk::Next), -1, -1,
          EngineMode::None, 0},
         {"the right button opens the configuration", EngineMode::Game, InputFlag::MenuKeys, rclick, -1, -1,
@@ -143,42 +192,60 @@
         {"the right button needs waiting text", EngineMode::Game, InputFlag::ChoiceOpen, rclick, -1, -1,
          EngineMode::None, 0},
         {"the right button goes back elsewhere", EngineMode::Backlog, 0, rclick, -1, -1, EngineMode::Game, 0},
+        {"the right button does nothing while no text waits", EngineMode::Game, 0, rclick, -1, -1,
+         EngineMode::None, 0},
     };
-    for (const Case& c : cases) {
-        TestEngine e;
-        InputState input;
-        auto screen = std::make_unique<Screen>();
-        screen->input = &input;
-        e.setScreen(std::move(screen));
-        // Remembering Game gives the right button in the backlog a mode to go back to.
-        e.modeStack.remember(EngineMode::Game, true);
-        e.mode = c.mode;
-        e.inputFlags = c.flags;
-        e.handleInput(c.message);
-        EXPECT_EQ(input.clickX, c.clickX) << c.name;
-        EXPECT_EQ(input.clickY, c.clickY) << c.name;
-        EXPECT_EQ(e.screen->requestedMode, c.requested) << c.name;
-        EXPECT_EQ(e.testHost.closes, c.closes) << c.name;
-        // A wheel turn is also left as a key release: Next for a turn toward the player, Prior for
-        // a turn away.
-        if (c.message.kind == MessageKind::MouseWheel) {
-            EXPECT_EQ(input.keyUp, c.message.wheel < 0 ? vk::Next : vk::Prior) << c.name;
-        }
-    }
-
-    // SetPageHook blocks the right button.
-    TestEngine e;
-    InputState input;
-    auto screen = std::make_unique<Screen>();
-    screen->input = &input;
-    e.setScreen(std::move(screen));
+}
+
+class EngineInputRule : public ::testing::TestWithParam<InputRule> {};
+
+// Each rule gets an engine of its own and sends it one message.
+TEST_P(EngineInputRule, LeavesTheClickAndTheRequest) {
+    const InputRule& rule = GetParam();
+    ScreenEngine e;
+    // Remembering Game gives the right button in the backlog a mode to go back to.
+    e.modeStack.remember(EngineMode::Game, true);
+    e.mode = rule.mode;
+    e.inputFlags = rule.flags;
+    e.handleInput(rule.message);
+    EXPECT_EQ(e.input.clickX, rule.clickX);
+    EXPECT_EQ(e.input.clickY, rule.clickY);
+    EXPECT_EQ(e.screen->requestedMode, rule.requested);
+    EXPECT_EQ(e.testHost.closes, rule.closes);
+    // A wheel turn is also left as a key release: Next for a turn toward the player, Prior for a
+    // turn away.
+    if (rule.message.kind == MessageKind::MouseWheel) {
+        EXPECT_EQ(e.input.keyUp, rule.message.wheel < 0 ? vk::Next : vk::Prior);
+    }
+    // Only the rule that goes back to Game uses the remembered entry up. After any other message,
+    // and after a screen opened from the game, the way back still leads to Game.
+    if (rule.requested != EngineMode::Game) {
+        EXPECT_EQ(e.previousMode(), EngineMode::Game);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineInput, EngineInputRule, ::testing::ValuesIn(inputRules()), ruleTestName);
+
+// SetPageHook blocks the right button. Once the block is lifted, the same click works again.
+TEST(EngineInput, SetPageHookBlocksTheRightButton) {
+    ScreenEngine e;
     e.mode = EngineMode::Game;
     e.inputFlags = InputFlag::MenuKeys;
     // executeNow runs the single statement at once, outside the script's position. The test then
     // expects the right button to request no mode.
     e.executeNow("SetPageHook(1)");
+    EXPECT_NE(e.rightButtonBlocked, 0);
+    const Message rclick = makeMessage(MessageKind::RButtonUp);
     e.handleInput(rclick);
     EXPECT_EQ(e.screen->requestedMode, EngineMode::None);
+    EXPECT_EQ(e.modeStack.depth(), 0);
+
+    // Nothing but the block held the click back: without it, the configuration is requested and
+    // the game is stored as the mode it was opened from.
+    e.rightButtonBlocked = 0;
+    e.handleInput(rclick);
+    EXPECT_EQ(e.screen->requestedMode, EngineMode::Configuration);
+    EXPECT_EQ(e.modeStack.at(0), EngineMode::Game);
 }
 
 // Scope 0 holds the game variables. pushScope(0) opens a block that sees every enclosing scope.
@@ -404,10 +471,8 @@
     GameFolder folder;
     writeGame(folder);
     MessageBoxRecorder boxes;
-    TestEngine e;
-    auto screen = std::make_unique<Screen>();
-    attachMessageText(*screen);
-    e.setScreen(std::move(screen));
+    ScreenEngine e;
+    attachMessageText(*e.screen);
     e.startUp();
     e.backlog.push_back("old message");
     e.mode = EngineMode::Game;
